The tests for the URL opener only use openers that end almost at once, so they would still pass if opening a page froze the game until the browser closed. Please cover openers that stay open: Open has to return while they are still running, a second address has to open beside the first, and waiting for the children has to last until both have ended and been reaped.

UrlOpener promises two things about time. Open starts the program and returns at once, and WaitForChildren blocks until every opener started so far has ended and been reaped. The waitpid check that expects -1 with ECHILD covers the reaping, but it says nothing about when Open returned. If Open itself waited for the child, no child would be left either, and that check would be just as satisfied. For a player this is the difference between a game that keeps running and one that freezes for as long as a browser stays in the foreground.

To tell the two behaviours apart, the test needs an opener whose end it controls. I give the fixture HoldOpeners, which points opener_ at a script that polls for a file called "release" in the temporary folder and then appends its address to "ended". The fixture's opener_ is built with headless false, so real processes are started. Timing the call to Open against a quick script would be the obvious alternative, but it needs a threshold, and a loaded machine can break any tight one. With the held script, the order of events decides the result: if "ended" does not exist after Open returns, no opener has finished.

Take the addresses https://tenpin.example/first and https://tenpin.example/second. With an Open that returns at once, both calls return true, "ended" does not exist yet, and it holds both addresses after the release and WaitForChildren. With an Open that waited, the first call would return only after the script stopped holding, "ended" would already contain the first address, and the EXPECT_FALSE would fail. The existing ECHILD check alone would give the same result in both cases.

The hold must have a limit, otherwise a blocking Open would hang the whole test run instead of failing. The script therefore tries 200 times with a sleep of 0.05 seconds, which is about ten seconds, and then carries on without the release. A correct run never gets near that limit, because the release file is written right after the two calls. The fractional sleep is not guaranteed by POSIX, but the sleep commands on the desktops that have xdg-open probably all accept it.

The two openers may notice the release in either order, so the test looks for each address in "ended" and does not compare the whole text. The polling also helps to check WaitForChildren: an opener asleep at the moment of the release still has to wake up and write its line, so a wait that returned early would probably find the file missing or incomplete. I assert that the file exists before reading it, so that this case gives a clear failure. The test ends with the same waitpid and ECHILD check, this time after two openers that were running side by side.

@@ -43,6 +43,19 @@
     return args;
   }
 
+  /// Makes the openers started from now on stay open until the file "release" is written, as a browser
+  /// in the foreground does, and then add their address to "ended". They hold for about ten seconds at
+  /// most, so a test whose Open waits for them fails instead of hanging.
+  void HoldOpeners() {
+    fs::path holding = dir_.Write("holding.sh",
+                                  "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\ntries=0\n"
+                                  "while [ ! -e release ] && [ $tries -lt 200 ]; do\n"
+                                  "  sleep 0.05\n  tries=$((tries + 1))\ndone\n"
+                                  "printf '%s\\n' \"$1\" >> ended\n");
+    fs::permissions(holding, fs::perms::owner_all);
+    opener_.SetProgram(holding.string());
+  }
+
   TempDir dir_;
   fs::path script_;
   UrlOpener opener_{false};
@@ -57,6 +70,25 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{script_.string(), url}));
   }
   // Every opener has been reaped: no child of this process is left, not even a zombie.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(RecordingOpener, DoesNotWaitForOpenersThatStayOpen) {
+  HoldOpeners();
+  const std::string first = "https://tenpin.example/first", second = "https://tenpin.example/second";
+  ASSERT_TRUE(opener_.Open(first));
+  ASSERT_TRUE(opener_.Open(second));
+  // Both calls came back while their openers were still running side by side.
+  EXPECT_FALSE(fs::exists(dir_.path() / "ended"));
+
+  dir_.Write("release", "now\n");
+  opener_.WaitForChildren();
+  ASSERT_TRUE(fs::exists(dir_.path() / "ended"));
+  // The openers may end in either order.
+  const std::string ended = dir_.Read("ended");
+  EXPECT_NE(ended.find(first), std::string::npos) << ended;
+  EXPECT_NE(ended.find(second), std::string::npos) << ended;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
